The light barrier tests mostly check which lanes run, so a suppressed edge looks the same as one that never reached the barrier input. The tests that serve edges late cover a single START, a short pulse and one STOPP followed by a START, but not the lockouts. A lockout measured from the moment of serving would go unnoticed there.

Please have the tests show why a finish edge at a blocked barrier and a bouncing START edge are ignored. Please also cover START and STOPP lockouts whose edges are served late, including the limits of both. Existing checks must stay as strict.

The present checks look mainly at the lanes. In the start lockout test, the bounce 500 ms after the first pulse is followed by a running count of 1 and a grid row count of 2. Both values would also hold if the pulse were dropped for some unrelated reason. The same is true where DSR goes off under Alg 0: one lane still runs, whatever the input made of that change.

The input already reports what it decided. Its `Edge` signal carries a `BarrierEdgeNote` with a command and an outcome, and suppressed edges are reported too. At present one test connects to it, the one for a single wait that reports both lines, and it does so with a lambda of its own that counts START notes. I want that record in `BarrierRig`, so that any barrier test can ask for it without connecting again.

The second weakness is in the late-edge tests. Each carries its own copy of the same loop: wait until the device sleeps, set the status, wait for the hand-over, advance the clock, then serve the whole queue. The table has two cases, and both contain a single DSR rise. Neither can tell whether a lockout is measured from the edge's tick or from the tick at which the user interface gets round to it.

So the rig gets two things. One is a vector of notes, filled from construction on, with `Outcomes` to count an outcome and `Given` to count commands that were given. The other is `PlayWhileBusy`, which holds the hand-over loop once. I prefer this to more table rows around a third copy of the loop, because the STOPP lockout needs its own preparation and does not fit the existing table.

`Given` counts `Accepted` and `Unavailable` together, which is exactly the condition the lambda uses today. The test for one wait with two line events therefore keeps its meaning: one START command, whether or not a lane took it. I also add that no STOPP command is given there, since CTS is on in that status while the finish barrier has not been armed.

The recorder needs some care at the end of a test. Closing the port may serve edges that are still queued, and a failed assertion can leave some behind. The notes belong to the derived rig and would be destroyed before the base class releases the window. A destructor that resets `form` first closes that gap. The window is the last member of the base rig, so it is still the first of the base members to go.

For suppressed edges I count outcomes without checking the command beside them, because the outcome is the reason I am after. I do not assert a reason for the bounce inside the STOPP lockout. During that lockout the finish barrier is blocked as well, so either `Blocked` or `LockedOut` would be a fair answer, and which one wins still has to be checked in the logic. There I only require that a single STOPP command was given.

The finish barrier starts blocked, and the comment in the Alg 0 test already says that without arming it the CTS edge would stop nothing. I give that its own test. A car starts, and CTS comes on 5000 ms later: the lane keeps running, one `Blocked` note exists and no STOPP has been given. Then CTS goes off, the operator arms the barrier, and 120 ms later CTS stops the run at 5,12. The earlier, ignored edge must leave no mark on the time.

The late table gains three START cases. With DSR at 0, off at 1 and on again at 500, and everything served at 800, one lane must run and one note must be `LockedOut`. A bounce at 999 ms gives the same. A second pulse at exactly 1000 ms, served 500 ms late, must start lane 2. Together the last two pin the limit, because `StartLockoutMs` is 1000 and a pulse after the full 1000 ms is no longer covered.

With the fake clock's initial tick of 1000, that last case gives lane 1 a `StartTick` of 1000 and lane 2 a `StartTick` of 2000, although both edges are served at tick 2500. The clock texts are 9:05.03,07 and 9:05.04,07. If the serving time were used instead, both lanes would carry 2500. The two cases in the present table keep their sequences and expected values, and they also require that no edge was locked out.

For the bounce cases I keep the clock below 1000 ms from the first edge until everything has been served. The lockout timers run on real time, and a timer set for a short remainder could fire while the queue is served. Its handler asks the fake clock, so it finds the lockout still running. Serving at 1500 would make the result depend on whether the timer gets in between two queued edges, which is not what these cases are about.

The STOPP lockout gets its own late test with a `WaitStart` of 2000. Two cars start 1000 ms apart, the operator arms the barrier, and 4000 ms later CTS stops the first car. CTS goes off after 1 ms and bounces at 500 ms, and the whole sequence is served at 800. One car must still run, lane 1's `StopTick` must be the first CTS edge, and its time must read 5,00.

That test then checks the end of the lockout. Another 1199 ms brings the clock to 1999 ms after the edge, so calling the timeout handler must leave the barrier blocked with an interval of 1. One more millisecond and a second call must arm it. A lockout counted from the serving time would still have 800 ms to run at that point, and the test would fail.

The existing test with a STOPP and a START edge two milliseconds apart only changes how it plays its edges. The sequence stays CTS, 1 ms, off, 1 ms, DSR, then 7 ms busy, and its checks on both ticks and on 5,00 stay. `PlayWhileBusy` returns false when any of its waits times out, and every caller asserts the result, so a missing hand-over still fails the test, although the failure no longer names the step. `<algorithm>` and `<vector>` come in for the counting and the stored notes.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Bit values of the two modem lines in the status the fake device reports and the barrier input
@@ -35,9 +38,26 @@
     return s;
 }
 
+// One change of the modem lines while the user interface serves nothing.
+struct BusyStep
+{
+    std::uint32_t status;
+    // Milliseconds the clock moves after the worker has handed this edge over, standing for the
+    // time the user interface is busy.
+    std::uint32_t busyAfterMs;
+};
+
 struct BarrierRig : MainWindowRig
 {
-    using MainWindowRig::MainWindowRig;
+    explicit BarrierRig(TAppSettings s = {})
+        : MainWindowRig(std::move(s))
+    {
+        QObject::connect(form->Barrier(), &LightBarrierInput::Edge, form.get(),
+                         [this](const BarrierEdgeNote& note) { notes.push_back(note); });
+    }
+    // Closing the port may still serve queued edges, so the window goes while the notes exist.
+    ~BarrierRig() { form.reset(); }
+
     LightBarrierInput& barrier() { return *form->Barrier(); }
     bool Armed() { return barrier().Armed(); }
     // Calls the timeout handler with the start timer itself instead of waiting for real time; the
@@ -46,6 +66,44 @@
     void EndStopLockout() { barrier().TimerGesperrtTimer(barrier().TimerGesperrtStop); }
     // Number of lanes running, 0 to 2, so one check covers both frames.
     int Running() { return int(form->Widgets().FrameT1->Running()) + int(form->Widgets().FrameT2->Running()); }
+    // Number of judged edges that ended this way.
+    int Outcomes(BarrierOutcome outcome) const
+    {
+        return int(std::count_if(notes.begin(), notes.end(),
+                                 [&](const BarrierEdgeNote& note) { return note.outcome == outcome; }));
+    }
+    // Number of times the command was given, whether or not a lane was there to take it.
+    int Given(BarrierCommand command) const
+    {
+        return int(std::count_if(notes.begin(), notes.end(), [&](const BarrierEdgeNote& note) {
+            return note.command == command &&
+                   (note.outcome == BarrierOutcome::Accepted || note.outcome == BarrierOutcome::Unavailable);
+        }));
+    }
+    // Plays the line changes without running the event loop, then serves them all at once and late.
+    // False when one of the waits timed out.
+    bool PlayWhileBusy(const std::vector<BusyStep>& steps)
+    {
+        TComThread* worker = form->ComPort()->Worker();
+        std::size_t queued = 0;
+        for (const BusyStep& step : steps) {
+            if (!device->WaitUntilWaiting(std::chrono::seconds(5)))
+                return false;
+            device->SetModemStatus(step.status);
+            // Waits until the worker has queued this many edges, so every edge is stamped before
+            // the clock advances.
+            if (!worker->WaitForHandOver(std::chrono::seconds(5), ++queued))
+                return false;
+            clock.Advance(step.busyAfterMs);
+        }
+        if (!WaitFor([&] { return !worker->HandOverPending(); }))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Every note of the barrier input since the window was made, in order.
+    std::vector<BarrierEdgeNote> notes;
 };
 
 } // namespace
@@ -73,6 +131,7 @@
     rig.EndStartLockout();
     ASSERT_TRUE(rig.Lines(0));
     EXPECT_EQ(rig.Running(), 1) << "DSR going off does nothing";
+    EXPECT_EQ(rig.notes.back().outcome, BarrierOutcome::NotByAlg) << "judged, and ignored because of Alg";
 
     rig.clock.Advance(5120);
     // The STOPP barrier starts blocked, so without this the CTS edge below would stop nothing.
@@ -113,6 +172,26 @@
     EXPECT_EQ(rig.RowOf("1").section('|', 3, 3), "2,50");
 }
 
+TEST(LightBarrier, ABlockedFinishBarrierStopsNothingUntilItIsArmed)
+{
+    BarrierRig rig(WithPort(0));
+    ASSERT_TRUE(rig.Lines(DSR));
+    ASSERT_TRUE(rig.Lines(0));
+    rig.clock.Advance(5000);
+    ASSERT_TRUE(rig.Lines(CTS)); // nobody has armed the STOPP barrier
+    EXPECT_EQ(rig.Running(), 1);
+    EXPECT_EQ(rig.Outcomes(BarrierOutcome::Blocked), 1);
+    EXPECT_EQ(rig.Given(BarrierCommand::Stop), 0);
+
+    ASSERT_TRUE(rig.Lines(0));
+    rig.form->Widgets().LockLS->trigger();
+    rig.clock.Advance(120);
+    ASSERT_TRUE(rig.Lines(CTS));
+    EXPECT_EQ(rig.Running(), 0);
+    EXPECT_EQ(rig.Given(BarrierCommand::Stop), 1);
+    EXPECT_EQ(rig.RowOf("1").section('|', 3, 3), "5,12") << "the ignored edge leaves no mark on the time";
+}
+
 TEST(LightBarrier, StartLockoutSuppressesABouncingStartBarrier)
 {
     BarrierRig rig(WithPort(0));
@@ -123,6 +202,8 @@
     EXPECT_EQ(rig.Running(), 1);
     // The bounce 500 ms after the first pulse added no row to the grid.
     EXPECT_EQ(rig.grid().RowCount(), 2);
+    EXPECT_EQ(rig.Outcomes(BarrierOutcome::LockedOut), 1) << "the bounce arrived and was suppressed";
+    EXPECT_EQ(rig.Given(BarrierCommand::Start), 1);
 
     ASSERT_TRUE(rig.Lines(0));
     // The lockout is ended before the clock moves. The pulse at 1.5 s therefore falls after it and
@@ -197,20 +278,14 @@
 TEST(LightBarrier, OneWaitReportingCtsAndDsrIsActedOnOnce)
 {
     BarrierRig rig(WithPort(0));
-    int triggers = 0; // START commands given, whether or not a lane was free
-    QObject::connect(rig.form->Barrier(), &LightBarrierInput::Edge, rig.form.get(), [&](const BarrierEdgeNote& note) {
-        // The bool adds 0 or 1, so each START note counts once, whether a lane took it or none was
-        // free.
-        triggers += note.command == BarrierCommand::Start &&
-                    (note.outcome == BarrierOutcome::Accepted || note.outcome == BarrierOutcome::Unavailable);
-    });
     ASSERT_TRUE(rig.device->WaitUntilWaiting(std::chrono::seconds(5)));
     rig.device->SetModemStatus(CTS | DSR); // one change of both lines: two events, one status
     // Waits until the barrier input has seen the combined status, then serves the queued events.
     // Two line events for one status must still give a single START.
     ASSERT_TRUE(WaitFor([&] { return rig.barrier().LastModemStatus() == (CTS | DSR); }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(triggers, 1);
+    EXPECT_EQ(rig.Given(BarrierCommand::Start), 1);
+    EXPECT_EQ(rig.Given(BarrierCommand::Stop), 0) << "the STOPP barrier is not armed";
     EXPECT_EQ(rig.Running(), 1);
 }
 
@@ -255,23 +330,23 @@
 // on (the user interface is busy) before anything is served.
 TEST(LightBarrier, EdgesServedLateKeepTheirOwnTimes)
 {
-    struct Step
-    {
-        std::uint32_t status;
-        // Milliseconds the clock moves after the worker has handed this edge over, standing for
-        // the time the user interface is busy.
-        std::uint32_t busyAfterMs;
-    };
     struct Case
     {
         const char* what;
-        std::vector<Step> steps;
+        std::vector<BusyStep> steps;
         std::uint32_t startTick1; // lane 1's StartTick relative to the first edge
+        std::uint32_t startTick2; // lane 2's, looked at only when two lanes run
         int running;
+        int lockedOut; // edges suppressed by the START lockout
     };
+    // The bounces are served before the clock reaches the end of the lockout, so a lockout timer
+    // that fires meanwhile finds it still running.
     const std::vector<Case> cases = {
-        {"a START edge served 20 ms late", {{DSR, 20}}, 0, 1},
-        {"a 1 ms pulse while the user interface is busy 10 ms", {{DSR, 1}, {0, 9}}, 0, 1},
+        {"a START edge served 20 ms late", {{DSR, 20}}, 0, 0, 1, 0},
+        {"a 1 ms pulse while the user interface is busy 10 ms", {{DSR, 1}, {0, 9}}, 0, 0, 1, 0},
+        {"a bounce after 500 ms, served after 800 ms", {{DSR, 1}, {0, 499}, {DSR, 300}}, 0, 0, 1, 1},
+        {"a bounce in the lockout's last millisecond", {{DSR, 1}, {0, 998}, {DSR, 0}}, 0, 0, 1, 1},
+        {"a second car after exactly 1 s, served 500 ms late", {{DSR, 1}, {0, 999}, {DSR, 500}}, 0, 1000, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,22 +355,43 @@
         // the clock only moves after its hand-over.
         const std::uint32_t first = rig.clock.tick;
         const QDateTime firstLocal = rig.clock.now;
-        std::size_t queued = 0;
-        for (const Step& step : c.steps) {
-            ASSERT_TRUE(rig.device->WaitUntilWaiting(std::chrono::seconds(5)));
-            rig.device->SetModemStatus(step.status);
-            // Waits until the worker has queued this many edges, so every edge is stamped before
-            // the clock advances.
-            ASSERT_TRUE(rig.form->ComPort()->Worker()->WaitForHandOver(std::chrono::seconds(5), ++queued));
-            rig.clock.Advance(step.busyAfterMs);
-        }
-        // Only once nothing waits for hand-over are the queued edges served, all at once and late.
-        ASSERT_TRUE(WaitFor([&] { return !rig.form->ComPort()->Worker()->HandOverPending(); }));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(rig.PlayWhileBusy(c.steps));
         EXPECT_EQ(rig.Running(), c.running);
+        EXPECT_EQ(rig.Outcomes(BarrierOutcome::LockedOut), c.lockedOut);
         EXPECT_EQ(rig.form->Widgets().FrameT1->StartTick, first + c.startTick1);
         EXPECT_EQ(rig.Cell(1, 1), FormatClockTime(firstLocal.time())) << "the clock text is the edge's";
+        if (c.running == 2) {
+            EXPECT_EQ(rig.form->Widgets().FrameT2->StartTick, first + c.startTick2);
+            EXPECT_EQ(rig.Cell(1, 2), FormatClockTime(firstLocal.addMSecs(c.startTick2).time()));
+        }
     }
+}
+
+TEST(LightBarrier, AStopLockoutServedLateCountsFromItsEdge)
+{
+    BarrierRig rig(WithPort(0, 2000));
+    ASSERT_TRUE(rig.Lines(DSR));
+    ASSERT_TRUE(rig.Lines(0));
+    rig.clock.Advance(1000);
+    ASSERT_TRUE(rig.Lines(DSR));
+    ASSERT_EQ(rig.Running(), 2);
+    rig.form->Widgets().LockLS->trigger();
+    rig.clock.Advance(4000);
+    const std::uint32_t stopEdge = rig.clock.tick;
+    // The finish edge, off 1 ms later, a bounce at 500 ms; all of it is served at 800 ms.
+    ASSERT_TRUE(rig.PlayWhileBusy({{CTS, 1}, {0, 499}, {CTS, 300}}));
+    EXPECT_EQ(rig.Running(), 1) << "the bounce does not stop the second car";
+    EXPECT_EQ(rig.Given(BarrierCommand::Stop), 1);
+    EXPECT_EQ(rig.form->Widgets().FrameT1->StopTick, stopEdge);
+    EXPECT_EQ(rig.RowOf("1").section('|', 3, 3), "5,00");
+
+    rig.clock.Advance(1199);
+    rig.EndStopLockout(); // 1999 ms after the edge
+    EXPECT_FALSE(rig.Armed());
+    EXPECT_EQ(rig.barrier().TimerGesperrtStop->interval(), 1) << "the rest, counted from the edge";
+    rig.clock.Advance(1);
+    rig.EndStopLockout();
+    EXPECT_TRUE(rig.Armed()) << "2000 ms after the edge, not after it was served";
 }
 
 TEST(LightBarrier, StoppAndStartEdgesTwoMsApartWhileBusyGiveBothEdgeTimes)
@@ -305,17 +401,9 @@
     rig.form->Widgets().LockLS->trigger();
     rig.clock.Advance(5000);
     const std::uint32_t stopEdge = rig.clock.tick;
-    std::size_t queued = 0;
     // CTS at stopEdge, off 1 ms later, DSR 1 ms after that, then 7 ms busy. The start of lane 2 is
     // therefore stamped stopEdge + 2, and car 1's 5000 ms give 5,00.
-    for (const auto& [status, after] : {std::pair{CTS, 1u}, std::pair{0u, 1u}, std::pair{DSR, 7u}}) {
-        ASSERT_TRUE(rig.device->WaitUntilWaiting(std::chrono::seconds(5)));
-        rig.device->SetModemStatus(status);
-        ASSERT_TRUE(rig.form->ComPort()->Worker()->WaitForHandOver(std::chrono::seconds(5), ++queued));
-        rig.clock.Advance(after);
-    }
-    ASSERT_TRUE(WaitFor([&] { return !rig.form->ComPort()->Worker()->HandOverPending(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(rig.PlayWhileBusy({{CTS, 1}, {0, 1}, {DSR, 7}}));
     EXPECT_EQ(rig.form->Widgets().FrameT1->StopTick, stopEdge);
     EXPECT_EQ(rig.form->Widgets().FrameT2->StartTick, stopEdge + 2);
     EXPECT_EQ(rig.RowOf("1").section('|', 3, 3), "5,00");
